The scrolling rules of the record list are written out several times in `CRecordListCtrl`. The count of whole table rows that fit into the viewport is worked out separately for the scroll range, for a page key and for `EnsureRowVisible`. The pixel scrolling in `EnsureRowVisible` and the scrolling at a viewport edge during a drag each repeat the same conditions for the vertical and the horizontal bar. A correction to one copy can easily miss the others. Please state each of these rules once, and leave the scrolling behaviour exactly as it is.

Three small rules decide how far this list scrolls, and each of them exists in more than one copy. The first is how many whole rows of the table fit into the viewport. The second is how far a bar has to move so that a thumbnail item comes into view. The third is when the mouse is close enough to a viewport edge to scroll during a drag.

The row count appears as `std::max(1, height / GetRowHeight())` in `UpdateScrollBars`, in the page calculation of `keyPressEvent` and in the table branch of `EnsureRowVisible`. These three have to agree. The first sets the scroll range and the page step of the vertical bar, the second decides how far a page key moves, and the third decides when a row counts as visible. If one of the first two began to count a partly visible row, a page key and the bar's own page step would move by different amounts. Nothing in the code ties the three expressions together today.

The other two rules are duplicated by axis. In the pixel part of `EnsureRowVisible`, the test on `rect.top()` and `rect.bottom()` has the same shape as the one on `rect.left()` and `rect.right()`; the bar and the viewport dimension are all that differ otherwise. `OnAutoScroll` does the same with `point.y()` and `point.x()`, both compared with `kRecordEdgeScroll`. The comment that explains why the overhang can be added directly stands only in the vertical half, so a reader of the horizontal half has to infer that it applies there as well.

I want one function per rule, placed in the anonymous namespace. `CountWholeRows` takes the viewport height and the row height. `ScrollIntoView` and `ScrollNearEdge` take the bar and the values for one axis. None of them needs the state of the list, so free functions are enough, and the class declaration can stay as it is. A private member would save passing the height and the row height, but it would have to be declared in the header for the sake of one short expression.

I also consider routing the table branch of `EnsureRowVisible` through `ScrollIntoView`, since it too moves the bar just far enough. I decide against it. In the table the vertical bar counts rows, and the branch compares the row number with the bar's value directly. To share the pixel function, I would have to convert the row into a position relative to the bar and pass `visibleRows - 1` as the extent. That is harder to read than the present branch, so it takes nothing but the shared row count.

Merging `ScrollIntoView` and `ScrollNearEdge` is another option, because both choose between moving back and moving forward. Their inputs differ in meaning, though. One moves by the overhang of a rectangle and stops once the rectangle fits, while the other moves by a fixed step for as long as the mouse stays near the edge. A combined function would need extra parameters to tell the two cases apart, so two short functions are clearer.

The boundary values have to survive exactly. Suppose the vertical bar stands at 200 and the viewport is 400 pixels high. An item with its top at -30 sets the bar to 170 under the present lines, and `ScrollIntoView` computes the same value, 200 plus -30. An item with its top at 350 and its bottom at 450 sets the bar to 250 both before and after. An item whose bottom is exactly 400 causes no movement, because the comparison is `>` and not `>=`.

That last case deserves a remark. `QRect::bottom()` is the last pixel inside the rectangle, so a bottom of 400 in a viewport of 400 pixels leaves one pixel row of the item outside. It would be tempting to tighten the comparison while the rule moves into its own function, but that would change where the bar comes to rest, and the goal here is identical scrolling. I keep the comparison, and the comment on the function says that the last pixel lands on the extent. Should someone want to correct it later, the condition then stands in one place for both axes.

For the edge scrolling, take the table with a viewport 400 pixels high and a mouse position of y = 385. The upper bound is 400 - 20 = 380, so the bar goes up by one row, today and afterwards. At y = 380 nothing happens, at y = 19 the bar goes back by one row, and at y = 20 it stays. In a viewport only 30 pixels high, y = 15 satisfies both conditions, and the `else if` lets the start of the axis win. `ScrollNearEdge` keeps that order. The steps stay with the caller: the vertical one is 1 in the table and `GetRowHeight()` for thumbnails, and the horizontal one is always `GetRowHeight()`.

The lower limit of the row count matters too. At a row height of 20, a viewport of 240 pixels gives 12 rows, while one of 15 pixels gives 0 by integer division and is raised to 1. Without that limit, a page key would not move at all in such a low viewport. `CountWholeRows` contains the `std::max`, so the three users cannot lose it one by one.

The order of effects also stays. The vertical bar is still handled before the horizontal one, and `rect` is still computed once before either bar moves, so the horizontal values do not depend on the vertical movement. Each bar receives at most one `setValue` call, as now. Callers such as the layer table view, which looks up a row with `FindRow` and passes it to `EnsureRowVisible`, need no adjustment.

Existing tests should pass without changes. If I pin the behaviour down further, `EnsureRowVisible` is the best entry point because it is public. A useful test brings in a thumbnail that lies past the bottom edge, then one above the top, and checks the value of the vertical bar each time. The strip arrangement can do the same for the horizontal bar. In the table, a page key should move the focus by the vertical bar's page step as long as the list has enough rows.

@@ -52,6 +52,35 @@
             return QColor(0xB0, 0xB0, 0xB0);
         default:
             return QColor();
+    }
+}
+
+// How many whole rows of the table fit into the viewport. The scroll range, the page keys and
+// EnsureRowVisible have to agree on this number. It is at least 1, so that a page still moves in a
+// viewport lower than a row.
+int CountWholeRows(int viewportHeight, int rowHeight) {
+    return std::max(1, viewportHeight / rowHeight);
+}
+
+// Scrolls one axis just far enough to bring the pixels from first to last into view: first lands
+// on 0 or last on extent, the size of the viewport along that axis. Both are viewport coordinates
+// and the bar has to count pixels, so the part sticking out is added to its value as it is; first
+// is negative when it lies before the viewport. If both ends stick out, the start wins.
+void ScrollIntoView(QScrollBar* bar, int first, int last, int extent) {
+    if (first < 0) {
+        bar->setValue(bar->value() + first);
+    } else if (last > extent) {
+        bar->setValue(bar->value() + last - extent);
+    }
+}
+
+// Moves the bar by one step when the mouse position on its axis is near the start or the end of
+// the viewport, or beyond it. In a viewport so small that both edges are near, the start wins.
+void ScrollNearEdge(QScrollBar* bar, int position, int extent, int step) {
+    if (position < kRecordEdgeScroll) {
+        bar->setValue(bar->value() - step);
+    } else if (position > extent - kRecordEdgeScroll) {
+        bar->setValue(bar->value() + step);
     }
 }
 
@@ -554,7 +583,7 @@
     if (m_arrangement == 0) {
         // The vertical bar moves by whole rows here: 50 rows with 12 visible give the range 0 to
         // 38.
-        const int visibleRows = std::max(1, area.height() / GetRowHeight());
+        const int visibleRows = CountWholeRows(area.height(), GetRowHeight());
         verticalScrollBar()->setRange(0, std::max(0, GetRowCount() - visibleRows));
         verticalScrollBar()->setPageStep(visibleRows);
         verticalScrollBar()->setSingleStep(1);
@@ -1054,7 +1083,7 @@
     // page is the number of visible rows in the table and one line for thumbnails.
     const int perLine = m_arrangement == 0 ? 1 : GetItemsPerLine();
     const int page =
-        m_arrangement == 0 ? std::max(1, viewport()->height() / GetRowHeight()) : perLine;
+        m_arrangement == 0 ? CountWholeRows(viewport()->height(), GetRowHeight()) : perLine;
     switch (event->key()) {
         case Qt::Key_Escape:
             // An open editor is closed before a drag is cancelled. Esc is used up here in either
@@ -1163,7 +1192,7 @@
         return;
     }
     if (m_arrangement == 0) {
-        const int visibleRows = std::max(1, viewport()->height() / GetRowHeight());
+        const int visibleRows = CountWholeRows(viewport()->height(), GetRowHeight());
         if (row < verticalScrollBar()->value()) {
             verticalScrollBar()->setValue(row);
         } else if (row >= verticalScrollBar()->value() + visibleRows) {
@@ -1174,20 +1203,9 @@
         return;
     }
     const QRect rect = GetRowRect(row);
-    if (rect.top() < 0) {
-        // Here the bars count pixels, so the part sticking out is added to the value as it is;
-        // rect.top is negative in this branch.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top());
-    } else if (rect.bottom() > viewport()->height()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.bottom() -
-                                      viewport()->height());
-    }
-    if (rect.left() < 0) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rect.left());
-    } else if (rect.right() > viewport()->width()) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rect.right() -
-                                        viewport()->width());
-    }
+    // Outside the table both bars count pixels, as ScrollIntoView needs it.
+    ScrollIntoView(verticalScrollBar(), rect.top(), rect.bottom(), viewport()->height());
+    ScrollIntoView(horizontalScrollBar(), rect.left(), rect.right(), viewport()->width());
 }
 
 void CRecordListCtrl::OnAutoScroll() {
@@ -1201,16 +1219,8 @@
     // One unit of the vertical bar is a row in the table but a pixel elsewhere, hence the
     // different steps.
     const int step = m_arrangement == 0 ? 1 : GetRowHeight();
-    if (point.y() < kRecordEdgeScroll) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - step);
-    } else if (point.y() > viewport()->height() - kRecordEdgeScroll) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
-    }
-    if (point.x() < kRecordEdgeScroll) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - GetRowHeight());
-    } else if (point.x() > viewport()->width() - kRecordEdgeScroll) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + GetRowHeight());
-    }
+    ScrollNearEdge(verticalScrollBar(), point.y(), viewport()->height(), step);
+    ScrollNearEdge(horizontalScrollBar(), point.x(), viewport()->width(), GetRowHeight());
 }
 
 void CRecordListCtrl::HideCellEditor() {
